The cycle handles two emitting companies, but several of its tests set up only Matriz, or expect only Filial to be the one with something wrong. A walk that stops at the first company it cannot process, or a limit that applies to the whole run instead of to one company's turn, could pass unnoticed. Please cover both companies for a missing company folder, creation of the answer folders, configuration-change errors, receipts held back by a batch-number file, and a close requested during a cycle. A failure should say which company it concerns. Existing checks must stay.

The rig's path helpers `retorno()`, `erro()` and `ok()` use `kCnpjMatriz` when no company is given, so a test that is written in the shortest way looks at that company only. The installation seeds a second emitting company, `kCnpjFilial`, and the cycle walks both. Many properties of the cycle are really about moving from one company to the next, and a test with files in a single company cannot observe that move.

The clearest case is `WalksEmittingCompaniesAndSkipsOneWhoseFolderIsMissing`. It removes the Filial folder and expects the cycle to skip that company. If Filial is the last company walked, then skipping it and ending the walk at it look the same from outside. I would still have to check the order in which the company query returns its rows, but the tests should not depend on that order at all.

`CreatesTheAnswerFoldersOfAnExistingCompanyFolder` has the same shape. It empties and recreates the Matriz folder, runs one cycle, and checks "Retorno", "Erro" and "Retorno/OK" under `kCnpjMatriz`. That makes three checks on one company. A cycle that created the answer folders only on the first turn of a run would satisfy them if Matriz came first, and Filial would be left without its folders.

The reentrancy test has the gap where it matters most. It places one receipt in Matriz's Retorno, requests a close while events are pumped, and finally expects one file in Matriz's Erro, with the message "the cycle finished its work first". One receipt in one company shows that this company's turn finished. It does not show that the cycle went on to the other company before the window closed.

I want a small way to say "each emitting company" and "the other one" in this file. An array, `kEmitting`, holds the two CNPJ constants from the installation header, and a function, `otherThan`, returns the counterpart of the one it receives. With these, a test can give each company each role in turn, and whichever company the cycle visits first, one of the two arrangements has the interesting company in front.

The alternative I considered is a parameterised fixture with the CNPJ as its parameter. Google Test supports it well, but it would change the full names of the converted tests and could break a filter that selects them by suite name. It also suits tests that look at one company at a time, while most of what is missing here concerns two companies in one run. The file already loops over cases with a fresh `CycleRig` for each in the keep-running test, so plain loops fit better.

For the missing folder I add a separate test and leave the existing one alone, since that one also covers configuration-change files and a second run. The new test removes one company's folder and puts "000000000000420-rec.xml" in the other company's Retorno. After one run the removed folder must still be absent, the receipt must be the only file in the other company's Erro, and `iSolicitacaoInconsistente` must be 1.

As a worked example, suppose Matriz is walked first and a faulty cycle returns at the first missing folder. With the Filial folder removed, Matriz is already done, so nothing looks wrong. With the Matriz folder removed, Filial's receipt 420 stays in Retorno, Filial's Erro is empty and the counter is 0, so the first pass through the loop fails. If the order were the reverse, the second pass through the loop would fail instead.

Each pass of that loop builds its own rig. The counter belongs to the window and the folders belong to the installation, so reusing one rig would carry a receipt and a count of 1 into the second pass. I check the absent folder through `QDir::exists`, which asks about a directory explicitly. `SCOPED_TRACE` carries the CNPJ, so any failure inside the loop names the company concerned without repeating it on each check.

Configuration-change errors are limited to one for each company turn. To tell that apart from one for each run, both companies need two such files at the same time. I put "a-uninfe-alt-con.err" and "b-uninfe-alt-con.err" in both Retorno folders. After the first run each folder must hold exactly the "b-" file, and after the second run both must be empty. A limit that applied to the whole run would leave both files in one of the folders after the first run.

Receipts held back by a batch-number file need the same separation. One company gets "MDFe123-num-lot.xml" with receipt 421, and the other gets only receipt 422. After one run 421 must still be in its Retorno, 422 must be in the other company's Erro, and the counter must be 1. `moveOrphanReceipts` takes a single Retorno folder, so the rule is probably applied company by company already, and the test pins that down. Both arrangements run, because a hold that leaked forward would affect only the company walked later.

The test for the answer folders can stay a single run. I recreate both company folders empty, run the cycle once and check the three subfolders of each, which makes six checks instead of three. One rig is enough here because the two companies are in the same state and no counter is involved. The failure message gains the CNPJ in front of the subfolder name, since "Erro" alone would no longer identify the folder.

In the reentrancy test I place the same receipt in both companies and expect one file in each Erro. If a requested close cut the walk short after Matriz, the present lines would still find 1 file in Matriz's Erro and pass, while the new lines would find 0 in Filial's Erro and fail. The checks on `nestedStarted`, `closedWhileRunning` and the single quit request keep their values, because more work for the outer cycle does not change what they measure.

Nothing outside this file has to change. The path helpers already accept a CNPJ, and the constants come from the installation header that the rig includes. I keep the existing Matriz expectations as part of the wider loops, so no current check is lost. The new cases expect behaviour that the cycle is already meant to have, so I expect them to pass as the program stands, and a failure would point to a real dependence between companies.

@@ -18,6 +18,16 @@
     for (const auto& n : QDir(QString::fromStdString(folder)).entryList(QDir::Files, QDir::Name))
         names.push_back(n.toStdString());
     return names;
+}
+
+// The two emitting companies of the seeded installation. A rule about one company's turn is
+// checked with each of them in each role, so no test depends on the order of the walk.
+constexpr const char* kEmitting[] = {kCnpjMatriz, kCnpjFilial};
+
+// The emitting company that is not this one.
+const char* otherThan(const char* cnpj)
+{
+    return std::string(cnpj) == kCnpjMatriz ? kCnpjFilial : kCnpjMatriz;
 }
 
 TEST(CycleFrame, WalksEmittingCompaniesAndSkipsOneWhoseFolderIsMissing)
@@ -62,13 +72,17 @@
 TEST(CycleFrame, CreatesTheAnswerFoldersOfAnExistingCompanyFolder)
 {
     CycleRig rig;
-    // The folder is recreated empty. This differs from the test above: a company folder that
-    // exists gets its three answer folders, while a missing one is never created.
-    QDir(QString::fromStdString(rig.inst.company(kCnpjMatriz))).removeRecursively();
-    QDir().mkpath(QString::fromStdString(rig.inst.company(kCnpjMatriz)));
-    rig.frm.Timer1Timer();
-    for (const char* sub : {"Retorno", "Erro", "Retorno/OK"})
-        EXPECT_TRUE(QDir(QString::fromStdString(rig.inst.folder(kCnpjMatriz, sub))).exists()) << sub;
+    // Both companies' folders are recreated empty. This differs from the test above: a company
+    // folder that exists gets its three answer folders, while a missing one is never created.
+    for (const char* cnpj : kEmitting) {
+        QDir(QString::fromStdString(rig.inst.company(cnpj))).removeRecursively();
+        QDir().mkpath(QString::fromStdString(rig.inst.company(cnpj)));
+    }
+    rig.frm.Timer1Timer();
+    for (const char* cnpj : kEmitting)
+        for (const char* sub : {"Retorno", "Erro", "Retorno/OK"})
+            EXPECT_TRUE(QDir(QString::fromStdString(rig.inst.folder(cnpj, sub))).exists())
+                << cnpj << " " << sub;
 }
 
 TEST(CycleFrame, NoEmittingCompanyOnlyRestartsTheTimerAndChecks)
@@ -80,6 +94,44 @@
     EXPECT_TRUE(rig.frm.Timer1.isActive());
     EXPECT_EQ(rig.inst.world.app.quitRequests, 0);
     EXPECT_TRUE(rig.inst.world.dialogs.shown.empty());
+}
+
+// Whichever company has no folder, the walk goes on: the other company's files are handled in
+// the same run.
+TEST(CycleFrame, AMissingCompanyFolderDoesNotEndTheWalk)
+{
+    for (const char* missing : kEmitting) {
+        SCOPED_TRACE(missing);
+        const char* present = otherThan(missing);
+        CycleRig rig;
+        const QDir missingFolder(QString::fromStdString(rig.inst.company(missing)));
+        QDir(missingFolder).removeRecursively();
+        Installation::writeFile(rig.retorno(present) + "000000000000420-rec.xml", "<retEnviNFe/>");
+
+        rig.frm.Timer1Timer();
+
+        EXPECT_FALSE(QDir(missingFolder.path()).exists());
+        EXPECT_TRUE(filesIn(rig.retorno(present)).empty());
+        EXPECT_EQ(filesIn(rig.erro(present)), std::vector<std::string>{"000000000000420-rec.xml"});
+        EXPECT_EQ(rig.frm.iSolicitacaoInconsistente, 1);
+    }
+}
+
+// The limit of one configuration-change error belongs to a company's turn, not to the whole run.
+TEST(CycleFrame, EachCompanyTurnHandlesOneConfigurationChangeError)
+{
+    CycleRig rig;
+    for (const char* cnpj : kEmitting) {
+        Installation::writeFile(rig.retorno(cnpj) + "a-uninfe-alt-con.err", "1");
+        Installation::writeFile(rig.retorno(cnpj) + "b-uninfe-alt-con.err", "2");
+    }
+    rig.frm.Timer1Timer();
+    for (const char* cnpj : kEmitting)
+        EXPECT_EQ(filesIn(rig.retorno(cnpj)), std::vector<std::string>{"b-uninfe-alt-con.err"}) << cnpj;
+
+    rig.frm.Timer1Timer();
+    for (const char* cnpj : kEmitting)
+        EXPECT_TRUE(filesIn(rig.retorno(cnpj)).empty()) << cnpj;
 }
 
 // An idle company (empty Retorno) costs the checks of its three folders and nothing else:
@@ -160,6 +212,27 @@
     EXPECT_EQ(filesIn(rig.erro()), std::vector<std::string>{"NFe-000000000000002-rec.xml"});
     // Only the NF-e orphan is counted. The skipped MDF-e receipt is not.
     EXPECT_EQ(rig.frm.iSolicitacaoInconsistente, 1);
+}
+
+// A batch-number file holds back the receipts of its own company only.
+TEST(CycleOrphans, ABatchNumberFileDoesNotHoldTheOtherCompanysReceipts)
+{
+    for (const char* waiting : kEmitting) {
+        SCOPED_TRACE(waiting);
+        const char* other = otherThan(waiting);
+        CycleRig rig;
+        Installation::writeFile(rig.retorno(waiting) + "MDFe123-num-lot.xml", "x");
+        Installation::writeFile(rig.retorno(waiting) + "NFe-000000000000421-rec.xml", "x");
+        Installation::writeFile(rig.retorno(other) + "NFe-000000000000422-rec.xml", "x");
+
+        rig.frm.Timer1Timer();
+
+        EXPECT_TRUE(Installation::exists(rig.retorno(waiting) + "NFe-000000000000421-rec.xml"));
+        EXPECT_TRUE(filesIn(rig.retorno(other)).empty());
+        EXPECT_EQ(filesIn(rig.erro(other)), std::vector<std::string>{"NFe-000000000000422-rec.xml"});
+        // Only the receipt that was moved is counted.
+        EXPECT_EQ(rig.frm.iSolicitacaoInconsistente, 1);
+    }
 }
 
 TEST(CycleKeepRunning, ClosesWithoutTheErpOrWhenTheInstallationSaysSo)
@@ -256,8 +329,10 @@
 TEST(CycleReentrancy, CloseAndRestartRequestedInsideACycleWaitForItsEnd)
 {
     CycleRig rig;
-    // A receipt is placed so that the cycle has work to do and pumps events while doing it.
-    Installation::writeFile(rig.retorno() + "000000000000420-rec.xml", "x");
+    // Each company gets a receipt, so that the cycle has work to do in both turns and pumps events
+    // while doing it.
+    for (const char* cnpj : kEmitting)
+        Installation::writeFile(rig.retorno(cnpj) + "000000000000420-rec.xml", "x");
     int closedWhileRunning = 0;
     bool nestedStarted = false;
     // Adds 1 each time the window closes while a cycle is still running. Any non-zero total means
@@ -281,9 +356,10 @@
     EXPECT_FALSE(nestedStarted) << "no second cycle inside the first";
     EXPECT_EQ(closedWhileRunning, 0) << "the window is not closed under a running cycle";
     EXPECT_EQ(rig.inst.world.app.quitRequests, 1) << "the close ran once the cycle ended";
-    // The receipt reached Erro, so the outer cycle finished its work before the deferred close
-    // ran.
-    EXPECT_EQ(filesIn(rig.erro()).size(), 1u) << "the cycle finished its work first";
+    // Both receipts reached Erro, so the outer cycle walked every company before the deferred
+    // close ran.
+    for (const char* cnpj : kEmitting)
+        EXPECT_EQ(filesIn(rig.erro(cnpj)).size(), 1u) << "the cycle finished its work first: " << cnpj;
 }
 
 }  // namespace
